The test classes Resolving and Counting each spell out the same rule for installing "answer", and Counting borrows the method body from Resolving. Resolving also keeps a resolver counter, although the comment on Counting says that class serves the one test that counts. State the rule once and count only in Counting, so the two resolvers cannot drift apart. Test behaviour should stay the same.

Resolving and Counting have almost the same resolveInstanceMethod. Both increment a static resolverCalls, pass every selector other than "answer" to Object::resolveInstanceMethod, and otherwise call addMethod on the receiver with the types "i@:". Counting also reaches into Resolving for the body, through &Resolving::answer, although its comment says it exists to stay separate. A change to the selector or the type text would have to be made in both classes, and a missed one would leave two resolvers that only look alike.

The counter in Resolving adds to the confusion. The comment above Counting says that class is for the one test that counts resolver calls, so the counter in Resolving probably has no reader. I still have to confirm that by searching for Resolving::resolverCalls, and the compiler will catch any use I miss. With that counter gone, the header comment about static resolver counters in the plural is no longer true, so it has to speak of a single one.

The tempting shortcut is to derive Counting from Resolving and only add the increment. That would break the isolation the comment asks for. Method lookup climbs to ancestors before any resolver is asked, so once another test had caused "answer" to be installed in Resolving, Counting would inherit it and its resolver would not run, which upsets the exact totals of 1, 2 and 3. Counting could instead call Resolving::resolveInstanceMethod without inheriting from it, but that keeps one test class dependent on the other. I prefer two free functions in the anonymous namespace, answer for the body and installAnswer for the rule. Both classes keep Object as their superclass and their own class objects.

The results do not move. If "answer" is sent with two arguments to an instance whose class chain lacks the method, Counting's resolver now raises its counter by one, adds the method to the receiver, and the body returns 6 + 2, which is 8. With "question", Counting still counts the call first and then hands the selector to the root resolver, which installs nothing. The increment therefore has to stay ahead of the call to installAnswer and outside it, because otherwise messages to Resolving would be counted too. The receiver has to be passed through unchanged, since it may be a subclass and the method belongs in that class. The return value also stays that of addMethod, true when the method is newly installed.

No new test is needed, because this only rearranges the fixtures. What has to keep holding is the sequence of totals 1, 2 and 3 in the counting test, together with the rule that the method goes into the class that got the message. Both resolvers keep their name and signature, because VQ_OBJECT takes the address of Self::resolveInstanceMethod. That is why Resolving keeps a one-line resolver of its own: without it, the macro would pick up the one from Object, and "answer" would no longer be installed for it.

@@ -3,7 +3,7 @@
  * type text, and methods installed when first needed. A message looks for an implementation in the
  * receiver's class and its ancestors; when none is found, the class's resolver may add one to the
  * class that got the message, and otherwise UnrecognisedSelectorError is thrown. Class objects and
- * the static resolver counters outlive a test, so the tests keep apart by using separate classes
+ * the static resolver counter outlive a test, so the tests keep apart by using separate classes
  * or selectors.
  */
 #include <gtest/gtest.h>
@@ -20,25 +20,27 @@
 using vq::Object;
 using vq::ObjectClass;
 
-// A class whose resolver installs one method, "answer", and counts how often
-// it is asked.
+// The body of "answer", the one method that the resolvers below install. Its result shows both the
+// selector and the arguments that reached it.
+MessageValue answer(Object&, const std::string& selector, std::span<const MessageValue> arguments) {
+  return static_cast<int>(selector.size() + arguments.size());
+}
+
+// The rule shared by the resolvers below. The receiver may be a subclass of the class that has the
+// resolver, and the method goes into that subclass, not its parent. The result is that of
+// addMethod, true when newly installed; other selectors are left to the resolver of Object.
+bool installAnswer(ObjectClass& receiver, const std::string& selector) {
+  if (selector != "answer") return Object::resolveInstanceMethod(receiver, selector);
+  return receiver.addMethod(selector, &answer, "i@:");
+}
+
+// A class whose resolver installs "answer".
 class Resolving : public Object {
   VQ_OBJECT(Resolving, Object, vq::property<int>("depth"))
 
  public:
-  static inline int resolverCalls = 0;
-
-  static MessageValue answer(Object&, const std::string& selector, std::span<const MessageValue> arguments) {
-    return static_cast<int>(selector.size() + arguments.size());
-  }
-
-  // The receiver may be a subclass of Resolving, and the method goes into that class, not its
-  // parent. The result is that of addMethod, true when newly installed; other selectors are left
-  // to the resolver of Object.
   static bool resolveInstanceMethod(ObjectClass& receiver, const std::string& selector) {
-    ++resolverCalls;
-    if (selector != "answer") return Object::resolveInstanceMethod(receiver, selector);
-    return receiver.addMethod(selector, &answer, "i@:");
+    return installAnswer(receiver, selector);
   }
 };
 
@@ -46,7 +48,7 @@
   VQ_OBJECT(ResolvingChild, Resolving, vq::property<std::string>("name"), vq::readOnlyProperty<bool>("leaf"))
 };
 
-// The same shape again, for the one test that counts resolver calls.
+// The same resolver with a counter, for the one test that counts resolver calls.
 class Counting : public Object {
   // Has its own counter and class object, because the test expects exact totals of 1, 2 and 3,
   // which a message from another test would upset.
@@ -56,8 +58,7 @@
   static inline int resolverCalls = 0;
   static bool resolveInstanceMethod(ObjectClass& receiver, const std::string& selector) {
     ++resolverCalls;
-    if (selector != "answer") return Object::resolveInstanceMethod(receiver, selector);
-    return receiver.addMethod(selector, &Resolving::answer, "i@:");
+    return installAnswer(receiver, selector);
   }
 };
 
